The torvesan card tests can miss a card printed with the wrong person's values. The sheet of two is checked with the same name in both slots, and slot 2 by only two of its fourteen texts and one position. The expected values of a card are also spelled out three times, in different shapes. Please have the tests state those values once, check every text of both cards on the sheet of two, and show that on the sheet of five each card carries its own slot's person, including after another name is chosen in one slot.

These tests exist to prove that a credential sheet prints the right values in the right card. The weak point is that the expectations cannot tell one person's card from another's. In the test that presses Command1 and then Command3, slot 1 holds JOSÉ and slot 2 is filled with JOSÉ as well. A program that read slot 1's boxes for most of slot 2's card would therefore print many of the same texts.

The checks on slot 2 are also thin. The sheet of two gives 28 texts, and slot 1's fourteen are compared as a list. For slot 2 the test looks only at s[14], which must be the name at y 2880, and at the text after it, which must be RECIFE. The texts from index 16 to 27 are counted but never read.

The rg value shows the effect. It is the sixth stem of kOrdemObreiro, so slot 2's rg is text 19. With JOSÉ in both slots, "RG JOSÉ" is correct there whichever slot it came from, and no present line reads it anyway. If slot 2 holds ANA and every text is compared, text 19 has to be "RG ANA" at y 3880, which is 2880 plus 200 times 5. The same mistake then fails at once.

The second problem is repetition. What a card shows for JOSÉ is written as a map of pairs in the first test, as the map texto in the second, and again as a QStringList for the sheet of two. Each form covers a different subset of the stems. Extending the checks to another person by copying these would add a fourth and fifth version, so I want a single statement of the values first.

I put that statement in a function that takes the slot, the row number and the name, because those three things decide every value. It starts from what addTorvesan stores and then replaces four values for slot 1: cidade becomes today's date, cidadenascimento becomes PB, estadocivil becomes PASTOR, and filiacao becomes the admission words with 10/05/2004. The difference between the slots then reads as a short exception instead of being scattered over pairs.

I considered reading the expected values back from the torvesan table or from the screen's boxes. Either would be shorter, but a test that compares the printer with the boxes accepts a wrong box. Literal values keep the expectation independent of the code under test. For the same reason the slot 1 exceptions are literals, except the date, which has to follow the calendar through hoje().

The position check moves into the fixture, because it belongs to the test layout and not to a single case. CredenciaisTest stores column 300, line 2880 × (k − 1) + 200 × n and size 8 for slot k and value n. The present loop over slot 1's card already uses this rule with k equal to 1. With the slot as a parameter, the same check serves the eleven texts of slot 1's own card and the fourteen of either card on the sheet.

In the first test the boxes of both slots can now be compared for thirteen stems instead of nine, which adds aprovado, rg, cic and nascimento. I leave the name out of that loop. It is a list and not a plain value box, and I would have to check how its text reads there. Its value is still covered, because the name is the first text of each card on the sheet of two.

The sheet of five needs a case of its own, with five different people. A sheet filled with a single name, as the existing five-slot case probably is, says where texts go but not whose they are. I store six rows, fill the slots with the first five, press Command8 and compare the values that carry the person: nome, ficha, rg, cic, rumel, filiacaomae and torvesan. The other stems hold the same text for everyone or depend on the slot, so they would not help to tell people apart.

After that, another name is chosen in slot 3 and the sheet is printed again. Slot 3's rg is text 33 and its rumel is text 36. They read "RG CARLA" and "R3" on the first print, and have to read "RG FÁBIO" and "R6" on the second. The other four cards must still carry their own people. This pins down that a choice fills one slot and leaves its neighbours alone, which FrmCredencial's description of escolher also promises.

The font check on the sheet of five has a similar gap. After fonte2 is set to 14 it compares only the sizes, so a change that also moved a text or altered it would pass. The earlier calls are still held in t, so comparing the text, x and y of each call with them costs three lines and makes the case say that only the size moves.

Two other single-index checks can become whole-card checks cheaply. For the admission stored as "__/__/____", the present line reads only text 10, the words "Recebido em :". The new check compares all eleven values with filiacao replaced by those words. After the layout edit, the present lines read only text 0 at 1440 and 12.5. The remaining ten texts should still stand at column 300 on their own lines, so cidade is expected at y 200.

One detail needs care on the sheet of two. Slot 1's date is typed over with 25/12/2030 before printing, and the existing list shows that this text survives the choice made in slot 2. The expected map for slot 1 therefore gets that date once, and the same map serves both the single card and the sheet. ANA's row has to be stored before the screen opens, so that the choice in slot 2 does not depend on when its list is read.

None of this asks anything new of the program. Every literal in the present expectations survives in the shared values or in the case that overrides them, and the document counts stay. The added expectations follow from the stored rows, the stored layout and the print order that the tests already rely on. A later change to what a card shows then needs one correction, and a failure names the slot and the stem.

@@ -4,7 +4,9 @@
  * as recorded printer calls, with positions and fonts read from the configcredencialC table
  * through the frmconfigc screen, which is loaded hidden. Slot 1 shows some values from other
  * sources (today's date, the birth state, the admission words, the rank), and the print-order and
- * caption checks pin these down. Later cases cover a bad layout stopping only the jobs that print
+ * caption checks pin these down. The values a card should show are written once, in
+ * valoresDoCartao, and sheets of different people show that each card prints the person of its own
+ * slot. Later cases cover a bad layout stopping only the jobs that print
  * its value, the rank report screens and their report files, a real PDF, and the screens' size.
  */
 #include "convention/frmtorvesan.h"
@@ -56,10 +58,55 @@
         c.insert(outros);
         inserir("torvesan", c);
     }
+    // The texts from index de on are one slot's card: the given stems in their order, each with its
+    // value and standing where posicoesDeTeste puts that stem of that slot.
+    static void confereCartao(const QList<Call>& t, int de, const QStringList& raizes, int slot,
+                              const QMap<QString, QString>& valores)
+    {
+        ASSERT_GE(t.size(), de + raizes.size());
+        for (int i = 0; i < raizes.size(); ++i) {
+            const QString raiz = raizes[i];
+            SCOPED_TRACE(QString("slot %1, %2").arg(slot).arg(raiz).toStdString());
+            const Call& c = t[de + i];
+            EXPECT_EQ(c.text, valores.value(raiz));
+            EXPECT_EQ(c.x, 300);
+            // A stem at index 3 of kOrdemObreiro prints at y 600 in slot 1 and at y 3480 in slot 2.
+            EXPECT_EQ(c.y, 2880 * (slot - 1) + 200 * kOrdemObreiro.indexOf(raiz));
+            EXPECT_EQ(c.fontSize, 8);
+        }
+    }
 };
 
 // Today's date in the dd/MM/yyyy form that slot 1's cidade box shows after a name is chosen.
 const QString hoje() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+
+// The fourteen values, by stem, that a slot shows for the row addTorvesan stores from n and nome
+// with its defaults.
+QMap<QString, QString> valoresDoCartao(int slot, qint64 n, const QString& nome)
+{
+    QMap<QString, QString> v = {{"nome", nome},
+                                {"cidade", "RECIFE"},
+                                {"uf", "PE"},
+                                {"aprovado", "01/02/1990"},
+                                {"ficha", QString::number(n)},
+                                {"rg", "RG " + nome},
+                                {"cic", "CPF " + nome},
+                                {"nascimento", "03/04/1960"},
+                                {"rumel", "R" + QString::number(n)},
+                                {"cidadenascimento", "OLINDA"},
+                                {"estadocivil", "CASADO"},
+                                {"filiacao", "PAI " + nome},
+                                {"filiacaomae", "MÃE " + nome},
+                                {"torvesan", QString::number(n)}};
+    // Slot 1 shows today, the birth state, the rank and the admission in place of four stored values.
+    if (slot == 1) {
+        v["cidade"] = hoje();
+        v["cidadenascimento"] = "PB";
+        v["estadocivil"] = "PASTOR";
+        v["filiacao"] = "Recebido em :10/05/2004";
+    }
+    return v;
+}
 
 } // namespace
 
@@ -77,24 +124,16 @@
     escolher(f, 1, "JOSÉ");
     escolher(f, 2, "JOSÉ");
     EXPECT_EQ(f->TXTDTATUA->date(), QDate::currentDate());
-    // Pairs of (slot 1, slot 2) texts per stem: slot 1's cidade shows today, cidadenascimento the
-    // birth state, filiacao the words and the admission, and estadocivil the rank; uf,
-    // filiacaomae, torvesan, ficha and rumel are the same in both slots.
-    const QMap<QString, QPair<QString, QString>> esperados = {
-        {"cidade", {hoje(), "RECIFE"}},
-        {"cidadenascimento", {"PB", "OLINDA"}},
-        {"filiacao", {"Recebido em :10/05/2004", "PAI JOSÉ"}},
-        {"estadocivil", {"PASTOR", "CASADO"}},
-        {"uf", {"PE", "PE"}},
-        {"filiacaomae", {"MÃE JOSÉ", "MÃE JOSÉ"}},
-        {"torvesan", {"7", "7"}},
-        {"ficha", {"7", "7"}},
-        {"rumel", {"R7", "R7"}},
-    };
-    for (auto it = esperados.begin(); it != esperados.end(); ++it) {
-        // Box names are "txt" + stem + slot number, e.g. txtcidade1 and txtcidade2.
-        EXPECT_EQ(caixa(f, "txt" + it.key() + "1"), it.value().first) << it.key().toStdString();
-        EXPECT_EQ(caixa(f, "txt" + it.key() + "2"), it.value().second) << it.key().toStdString();
+    // The slots differ in cidade, cidadenascimento, estadocivil and filiacao alone. The name is a
+    // list, and its text is checked where it prints.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const auto esperados = valoresDoCartao(slot, 7, "JOSÉ");
+        for (const QString& raiz : kOrdemObreiro) {
+            if (raiz == "nome") continue;
+            // Box names are "txt" + stem + slot number, e.g. txtcidade1 and txtcidade2.
+            const QString nomeDaCaixa = "txt" + raiz + QString::number(slot);
+            EXPECT_EQ(caixa(f, nomeDaCaixa), esperados.value(raiz)) << nomeDaCaixa.toStdString();
+        }
     }
     EXPECT_TRUE(prompter.calls.empty());
 
@@ -127,6 +166,7 @@
 TEST_F(TorvesanCartaoTest, ImprimirOnePrintsElevenValuesAtSetOnesOwnStems)
 {
     addTorvesan(7, "JOSÉ");
+    addTorvesan(8, "ANA");
     auto* f = folha("FRMIDENTIDADEC");
     escolher(f, 1, "JOSÉ");
     // A date typed over the copied one is printed as it stands; the picker moves to today.
@@ -139,48 +179,23 @@
     ASSERT_EQ(printer.calls.size(), 12u);
     EXPECT_EQ(printer.calls.back().kind, Call::EndDoc);
     EXPECT_EQ(printer.documents(), 1);
-    const QMap<QString, QString> texto = {{"nome", "JOSÉ"},
-                                          {"cidade", "25/12/2030"},
-                                          {"aprovado", "01/02/1990"},
-                                          {"ficha", "7"},
-                                          {"rg", "RG JOSÉ"},
-                                          {"cic", "CPF JOSÉ"},
-                                          {"nascimento", "03/04/1960"},
-                                          {"rumel", "R7"},
-                                          {"cidadenascimento", "PB"},
-                                          {"estadocivil", "PASTOR"},
-                                          {"filiacao", "Recebido em :10/05/2004"}};
-    const auto t = textos();
-    for (int i = 0; i < 11; ++i) {
-        const QString raiz = kCartaoDoSlot1[i];
-        SCOPED_TRACE(raiz.toStdString());
-        // Texts come in kCartaoDoSlot1 order with the values the boxes showed: PB for
-        // cidadenascimento, PASTOR for estadocivil and the admission words for filiacao.
-        EXPECT_EQ(t[i].text, texto[raiz]);
-        EXPECT_EQ(t[i].x, 300);
-        // Each text sits at x 300 and at y 200 times the stem's index in kOrdemObreiro; a stem at
-        // index 3 prints at y 600.
-        EXPECT_EQ(t[i].y, 200 * kOrdemObreiro.indexOf(raiz)); // set 1's own line of that stem
-        EXPECT_EQ(t[i].fontSize, 8);
-    }
-
-    // The sheet of two: slot 1's fourteen boxes first, then slot 2's.
-    escolher(f, 2, "JOSÉ");
+    // Slot 1 prints what its boxes show, the typed date included, each text on set 1's own line.
+    auto slot1 = valoresDoCartao(1, 7, "JOSÉ");
+    slot1["cidade"] = "25/12/2030";
+    confereCartao(textos(), 0, kCartaoDoSlot1, 1, slot1);
+
+    // The sheet of two: slot 1's fourteen boxes first, then slot 2's, which holds another person.
+    escolher(f, 2, "ANA");
     // Clearing the recorded calls leaves only the sheet of two for textos().
     printer.calls.clear();
     pressionar(f, "Command3");
     const auto s = textos();
     ASSERT_EQ(s.size(), 28);
-    QStringList slot1;
-    for (int i = 0; i < 14; ++i) slot1 << s[i].text;
     // Slot 1's fourteen in print order: the eleven, plus uf after cidade, and filiacaomae and
     // torvesan at the end.
-    EXPECT_EQ(slot1, (QStringList{"JOSÉ", "25/12/2030", "PE", "01/02/1990", "7", "RG JOSÉ", "CPF JOSÉ", "03/04/1960",
-                                  "R7", "PB", "PASTOR", "Recebido em :10/05/2004", "MÃE JOSÉ", "7"}));
-    EXPECT_EQ(s[14].text, "JOSÉ");
-    EXPECT_EQ(s[14 + 1].text, "RECIFE");
-    // Slot 2's nome prints at y 2880, followed by its stored cidade RECIFE.
-    EXPECT_EQ(s[14].y, 2880);
+    confereCartao(s, 0, kOrdemObreiro, 1, slot1);
+    // Slot 2's card starts at y 2880 and holds ANA's stored values.
+    confereCartao(s, 14, kOrdemObreiro, 2, valoresDoCartao(2, 8, "ANA"));
     EXPECT_EQ(printer.documents(), 1);
 }
 
@@ -217,7 +232,48 @@
     pressionar(f, "Command8");
     const auto depois = textos();
     ASSERT_EQ(depois.size(), 70);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(depois[i].fontSize, i / 14 == 1 ? 14 : t[i].fontSize) << i;
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(depois[i].fontSize, i / 14 == 1 ? 14 : t[i].fontSize) << i;
+        // Only the size changes: each text and its place stay as they were.
+        EXPECT_EQ(depois[i].text, t[i].text) << i;
+        EXPECT_EQ(depois[i].x, t[i].x) << i;
+        EXPECT_EQ(depois[i].y, t[i].y) << i;
+    }
+}
+
+// Five people, one in each slot: the values that tell people apart print in their own person's
+// card, and another name chosen in one slot changes that card alone.
+TEST_F(TorvesanCartaoTest, EachCardOfTheSheetOfFivePrintsThePersonOfItsOwnSlot)
+{
+    const QStringList pessoas = {"ANA", "BRUNO", "CARLA", "DAVI", "ELISA", "FÁBIO"};
+    for (int n = 1; n <= 6; ++n) addTorvesan(n, pessoas[n - 1]);
+    // The stems whose text differs from person to person in every slot.
+    const QStringList daPessoa = {"nome", "ficha", "rg", "cic", "rumel", "filiacaomae", "torvesan"};
+    // The row number of the person in each slot, slot 1 first.
+    QList<int> naFolha = {1, 2, 3, 4, 5};
+    auto* f = folha("FRMIDENTIDADEC");
+    for (int k = 1; k <= 5; ++k) escolher(f, k, pessoas[naFolha[k - 1] - 1]);
+    const auto confereFolha = [&] {
+        printer.calls.clear();
+        pressionar(f, "Command8");
+        const auto t = textos();
+        ASSERT_EQ(t.size(), 70);
+        for (int i = 0; i < 70; ++i) {
+            const int slot = i / 14 + 1;
+            const QString raiz = kOrdemObreiro[i % 14];
+            if (!daPessoa.contains(raiz)) continue;
+            const int n = naFolha[slot - 1];
+            EXPECT_EQ(t[i].text, valoresDoCartao(slot, n, pessoas[n - 1]).value(raiz))
+                << "slot " << slot << ", " << raiz.toStdString();
+        }
+        EXPECT_EQ(printer.documents(), 1);
+    };
+    confereFolha();
+    // Slot 3 passes from CARLA to FÁBIO; the other four cards keep their people.
+    naFolha[2] = 6;
+    escolher(f, 3, "FÁBIO");
+    confereFolha();
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(TorvesanCartaoTest, AdmissionsAsStoredAndANameGoneEmptiesSlotOne)
@@ -236,8 +292,11 @@
     escolher(f, 1, "MÁSCARA");
     EXPECT_EQ(caixa(f, "txtfiliacao1"), "Recebido em :");
     pressionar(f, "Command1");
-    // Index 10 is filiacao, the eleventh stem of slot 1's card.
-    EXPECT_EQ(textos().value(10).text, "Recebido em :");
+    // filiacao prints the words alone, and the card's other ten values are those of any admission.
+    auto mascara = valoresDoCartao(1, 2, "MÁSCARA");
+    mascara["filiacao"] = "Recebido em :";
+    EXPECT_EQ(textos().size(), 11);
+    confereCartao(textos(), 0, kCartaoDoSlot1, 1, mascara);
     printer.calls.clear();
     escolher(f, 1, "D'ÁVILA \"DUDU\"");
     // The quotes survive the lookup and reach rg unchanged.
@@ -298,6 +357,8 @@
     EXPECT_FALSE(layoutCarregado("frmconfigc")->isVisible());
     EXPECT_EQ(textos()[0].x, 1440);
     EXPECT_EQ(textos()[0].y, 12.5);
+    // Only the name moved: the ten texts after it stand where they stood.
+    confereCartao(textos(), 1, kCartaoDoSlot1.mid(1), 1, valoresDoCartao(1, 1, "ANA"));
     EXPECT_TRUE(prompter.calls.empty());
 }
 
